The routine tests cover only some of the ways a routine can end early. Disabling the component, calling StopAllRoutines, removing a single component and stopping a routine during a WaitSeconds are all untested. Where a suspended routine is ended, only a sanitizer build would notice that its coroutine was dropped without being destroyed. Please cover the four missing cases, and check that ending one component's routines leaves those of another component on the same object running. In an ordinary build, the tests should also fail when the locals of a routine that was ended early are not destroyed.

The weak spot is easiest to see where a routine is started with Co_Frames(100), its owner is passed to scene.Destroy and one frame runs. The comment on that frame says the sanitizer tree checks that nothing leaks, and the only assertion that follows is that RoutineCount() is 0. RoutineCount describes the scene's bookkeeping. It says nothing about whether the suspended coroutine was destroyed.

Those two facts can come apart. The scene takes a raw coroutine handle out of the Routine object, so forgetting an entry and destroying its coroutine are separate actions. If the entry is dropped but destroy is never called on the handle, the count is 0 and the locals of the body stay in memory. In an ordinary build the present test passes in that situation.

The second gap is in which endings are exercised. The engine's contract is that a disabled component's frame routines stop, that StopAllRoutines stops every routine of its component, and that a single component can be removed at the end of a frame. None of these three has a case yet, and neither does stopping a routine that is waiting on time rather than on the next frame.

To observe destruction directly, I put a small object with a constructor and a destructor at the top of each routine of Runner. LiveBody increments liveBodies when the body starts and decrements it when the body's locals are destroyed. A normal return does that, and so does destroying the suspended coroutine. A coroutine that is merely forgotten does neither, so the counter stays above zero and an ordinary EXPECT_EQ catches it.

Object::LiveCount looks like an alternative because tests already use it to find leaks, but it counts scene objects, nodes and components. A coroutine frame is none of those, so a leaked body would not change it. Logging a marker into steps from a destructor is another option, but it would alter the logs that the present expectations compare exactly, and it would write into a component that may already be gone.

That last point also decides where the counter lives. If it were a member of Runner, destroying a body after its component had been deleted would write to freed memory. The scene probably ends the routines first, but the test should not depend on that order to be well defined. A variable in the anonymous namespace outlives every scene and every component in the tests.

A shared variable can carry a failure from one test into the next, because a leaked body never decrements it. SetUp therefore sets liveBodies to 0 next to Time::Reset(). No routine has been started at that point, so the reset cannot hide a live body of the same test.

Take the destroyed owner as the first example, and suppose the scene erases the entry without destroying the handle. Under the present lines RoutineCount() gives 0 and the test passes. Under the new lines liveBodies is 1 after StartRoutine and still 1 after the frame, where 0 is expected, so the test fails. With correct behaviour the counter goes from 1 to 0. The check for 1 matters as well, because without it the check for 0 would also pass if the guard had never been constructed.

Timing needs some care. The counter is read after the next scene.Frame and not directly after the call that ends the routine. The scene may well destroy the coroutine at once, but it could also defer that to its next pass over the routines, and I do not want to pin a choice that the interface does not promise. A routine that stops itself certainly cannot be destroyed in the middle of its own step, so for Co_StopSelf I check 1 after the start and 0 after the three frames.

For StopAllRoutines I start two routines on runner, Co_Frames(100) and Co_Wait(0.05f), and Co_Frames(2) on a second Runner on the same object. The time is reset and no frame has run, so every first step logs 0. The next frame is 0.1 seconds long, which is past the 0.05 second wait, so a wait that was not stopped would log a 1. The expected result is that runner.steps stays {0, 0}, while the other component logs 1 in frame 1 and then -1 when its loop ends in frame 2.

Using Co_Frames(2) for the surviving component has a practical benefit. It is still suspended after one frame, so the tests can see exactly one routine and one live body, and after the second frame it finishes by itself. The new cases therefore leave no routine suspended when the fixture's scene goes away, and they rest on nothing about how a scene is torn down.

Disabling uses the same pair. After SetEnabled(false) and one frame, one routine and one body remain. Enabling the component again and running another frame must leave runner.steps at {0}, because a stopped routine does not come back. Since both components share an object, this also separates disabling a component from deactivating its owner, which would end both routines.

Removing a component has one trap: after the frame, runner refers to a deleted object. That test reads nothing from runner once the frame has run and relies on the scene's count, liveBodies and the other component's log. It also does not claim whether the removed component takes one more step in its last frame, because removal is only promised for the end of the frame.

For the wait, Co_Wait(0.25f) starts at time 0 and is stopped after one frame of 0.1 seconds. Left alone it would resume in frame 3, at about 0.3 seconds, and log 3. Four more frames run well past that point, and the log must still be {0} with no live body. The present assertions all stay as they are, and the sanitizer comment changes to say that it covers the coroutine's memory while the counter covers the locals.

@@ -3,7 +3,8 @@
  * Runner's routines append to steps, the tests advance the scene with Frame, and the log is
  * compared with the expected frame numbers or markers. Time is global, so the fixture resets it
  * before each test to make the frame numbers predictable. RoutineCount tells whether the scene
- * still holds a routine.
+ * still holds a routine, and liveBodies whether the locals of a started routine still exist: a
+ * routine that was dropped without being destroyed shows up there in every build.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace engine;
 
 namespace {
+
+// Routine bodies that have begun and whose locals are not destroyed yet. Not a member of Runner,
+// so that a body may safely be destroyed after the component that started it.
+int liveBodies = 0;
+
+// The first local of every routine of Runner; keeps liveBodies up to date.
+struct LiveBody {
+    LiveBody() { ++liveBodies; }
+    ~LiveBody() { --liveBodies; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+};
 
 // Logs the frame number at every step of its routines.
 class Runner : public Component {
@@ -25,6 +38,7 @@
     RoutineHandle _coroutine;
 
     Routine Co_Frames(int n) {
+        LiveBody body;
         for (int i = 0; i < n; ++i) {
             steps.push_back(Time::FrameCount());
             co_await NextFrame{};
@@ -32,11 +46,13 @@
         steps.push_back(-1);
     }
     Routine Co_Wait(float seconds) {
+        LiveBody body;
         steps.push_back(Time::FrameCount());
         co_await WaitSeconds{seconds};
         steps.push_back(Time::FrameCount());
     }
     Routine Co_StopSelf() {
+        LiveBody body;
         co_await NextFrame{};  // the handle is only known to the owner after the first step
         steps.push_back(1);
         StopRoutine(_coroutine);
@@ -49,7 +65,10 @@
 
 class Routines : public ::testing::Test {
 protected:
-    void SetUp() override { Time::Reset(); }
+    void SetUp() override {
+        Time::Reset();
+        liveBodies = 0;  // a body leaked by one test must not fail the next
+    }
     // Must be declared before runner, whose initialiser creates an object in it.
     Scene scene;
     Runner& runner = scene.CreateObject("o").AddComponent<Runner>();
@@ -100,6 +119,7 @@
     const size_t before = runner.steps.size();
     scene.Frame(0.016f);
     EXPECT_EQ(runner.steps.size(), before);
+    EXPECT_EQ(liveBodies, 0);
     // With n = 0 the body never suspends, so the routine has ended by the time StartRoutine
     // returns.
     RoutineHandle done = runner.StartRoutine(runner.Co_Frames(0));
@@ -109,8 +129,10 @@
 
 TEST_F(Routines, RoutineStoppingItselfFinishesItsStepAndNeverResumes) {
     runner._coroutine = runner.StartRoutine(runner.Co_StopSelf());
+    EXPECT_EQ(liveBodies, 1);
     for (int i = 0; i < 3; ++i)
         scene.Frame(0.016f);
+    EXPECT_EQ(liveBodies, 0);
     EXPECT_EQ(runner.steps, (std::vector<int64_t>{1}));
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
@@ -125,11 +147,72 @@
     scene.Frame(0.016f);
     // One step from the start and one from the first frame.
     EXPECT_EQ(runner.steps.size(), 2u);  // it did not come back with the object
-
-    runner.StartRoutine(runner.Co_Frames(100));
+    EXPECT_EQ(liveBodies, 0);
+
+    runner.StartRoutine(runner.Co_Frames(100));
+    EXPECT_EQ(liveBodies, 1);
     scene.Destroy(runner.Owner());
-    scene.Frame(0.016f);  // destroyed while suspended: the sanitizer tree checks nothing leaks
-    EXPECT_EQ(scene.RoutineCount(), 0u);
+    // Destroyed while suspended: liveBodies covers the locals, the sanitizer tree the memory of the
+    // coroutine itself.
+    scene.Frame(0.016f);
+    EXPECT_EQ(liveBodies, 0);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingDuringAWaitNeverResumes) {
+    RoutineHandle h = runner.StartRoutine(runner.Co_Wait(0.25f));
+    scene.Frame(0.1f);
+    runner.StopRoutine(h);
+    // Left alone it would resume in frame 3.
+    for (int i = 0; i < 4; ++i)
+        scene.Frame(0.1f);
+    EXPECT_EQ(runner.steps, (std::vector<int64_t>{0}));
+    EXPECT_EQ(liveBodies, 0);
+}
+
+// In the next three tests a second component on the same object runs Co_Frames(2): it is still
+// suspended after frame 1 and ends by itself in frame 2.
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponents) {
+    Runner& other = runner.Owner().AddComponent<Runner>();
+    runner.StartRoutine(runner.Co_Frames(100));
+    runner.StartRoutine(runner.Co_Wait(0.05f));
+    other.StartRoutine(other.Co_Frames(2));
+    EXPECT_EQ(liveBodies, 3);
+    runner.StopAllRoutines();
+    scene.Frame(0.1f);  // past the end of the wait
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    EXPECT_EQ(liveBodies, 1);
+    scene.Frame(0.1f);
+    // Both routines of runner logged their first step, in frame 0, and no more.
+    EXPECT_EQ(runner.steps, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(other.steps, (std::vector<int64_t>{0, 1, -1}));
+}
+
+TEST_F(Routines, DisablingAComponentEndsItsRoutinesForGood) {
+    Runner& other = runner.Owner().AddComponent<Runner>();
+    runner.StartRoutine(runner.Co_Frames(100));
+    other.StartRoutine(other.Co_Frames(2));
+    runner.SetEnabled(false);
+    scene.Frame(0.016f);
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    EXPECT_EQ(liveBodies, 1);
+    runner.SetEnabled(true);
+    scene.Frame(0.016f);
+    EXPECT_EQ(runner.steps, (std::vector<int64_t>{0}));
+    EXPECT_EQ(other.steps, (std::vector<int64_t>{0, 1, -1}));
+}
+
+TEST_F(Routines, RemovingAComponentEndsItsRoutines) {
+    Runner& other = runner.Owner().AddComponent<Runner>();
+    runner.StartRoutine(runner.Co_Frames(100));
+    other.StartRoutine(other.Co_Frames(2));
+    scene.Destroy(runner);
+    scene.Frame(0.016f);  // runner is deleted at the end of this frame: do not read it below
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    EXPECT_EQ(liveBodies, 1);
+    scene.Frame(0.016f);
+    EXPECT_EQ(other.steps, (std::vector<int64_t>{0, 1, -1}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveComponentRunsNothing) {
